The limiter's two margin preferences, ILMargin and TruePeakMargin, are taken from the preferences store with no check. An entry that is empty or no number reads as 0 instead of the default, "0,05" with a decimal comma also reads as 0, and a negative or huge entry goes straight to the editor. The setters store whatever they get, even NaN.

Please make unusable entries give the caller's default, accept a decimal comma, and keep both margins within 0 to 10 on reading and writing. A value that is not finite must leave the stored one alone.

getDoublePref has one decision today: with a store it returns prefs->getDoubleValue (key, defaultValue), and without one it returns defaultValue. The default handed to getDoubleValue only covers a key that is absent. Once an entry exists, its text is converted whatever it says, and JUCE's conversion has no way to report failure. It reads as far as the text looks like a number and gives 0 when nothing does.

That matters because 0 is a meaningful margin. The header's getILMargin and getTruePeakMargin both pass 0.05 as the default, so a damaged entry does not fall back to 0.05 but silently becomes zero tolerance. The user would probably see an over-target indication that reacts too early, with nothing pointing to the preferences file as the cause.

Two entries show it. With ILMargin stored as "0,05", the present line stops at the comma and returns 0.0. Under the new lines the comma is replaced by a point, the whole text parses, and the result is 0.05. With TruePeakMargin stored as "-3", the present line returns -3.0, whereas the new lines parse -3.0 and limit it to 0.0. An entry holding "abc" goes from 0.0 to the caller's 0.05.

setDoublePref has the matching gap on the way in. It checks only that prefs is not null and then stores the value as given. A NaN from a calculation in the editor would be written out as text and could come back as NaN in a later session, where every comparison against it except != is false. I want the setter to refuse what the getter would refuse, so that the store holds only values the program can use.

I keep three outcomes apart on reading. Text that is not a number says nothing about what the user wants, so the caller's default is the honest answer. A number outside the range does carry an intention, so it is limited to the nearest end: an entry of 50 becomes 10, not 0.05. A usable number inside the range is returned as it is.

The range needs a home, and I put it in a small table in the anonymous namespace, keyed by preference name. Limiting inside the accessors would be the other natural spot, but those are inline in the header and would need the same checks repeated for each margin. Hard-coding 0 and 10 inside getDoublePref would tie a function that takes any key to the meaning of a margin. With the table, a key without an entry is still checked for being a finite number but is not limited.

The lower end is 0 because I treat a margin as a distance above the target, and a negative distance would turn the tolerance into an early warning. The upper end of 10 is a judgement: it is 200 times the default of 0.05 and well beyond what I expect anyone to choose on purpose. Whether the preferences dialog offers anything larger still has to be checked, but I consider it unlikely.

For parsing I use a std::istringstream with the classic locale. getDoubleValue cannot tell "0" from "abc", and std::strtod follows the process locale, which a host may have changed. The stream reports failure by itself, and requiring eof afterwards rejects trailing text, so "0.05 dB" gives the default instead of being half understood. The std::isfinite test covers standard libraries whose streams accept "nan" or "inf".

Replacing every comma by a point is deliberately simple. "0,05" becomes readable, while a text with both a thousands separator and a decimal point, such as "1,000.5", turns into "1.000.5" and fails the eof test, so it yields the default. The program's own entries do not need the replacement, and a plain number with a point or an exponent passes through it untouched.

Absent and empty entries fall together. prefs->getValue (key) gives an empty string for a missing key, the stream extracts nothing from it, and the caller's default comes back. For a missing key that is what happens today; for an entry that is present but empty, the result changes from 0.0 to the default. The case without a store also keeps its behaviour, because both functions still leave early when prefs is null.

Reading does not rewrite the store. If -3 is in the file, the getter returns 0 and leaves the text alone until someone sets the margin. Correcting the file from a getter would make a read have side effects, and the editor may well read these values often. For the same reason I do not report a bad entry from there, since it could repeat at every read.

A test should put raw text into the store and read through the public accessors: an empty string, "abc", "nan" and "0.05 dB" must give 0.05, "0,2" must give 0.2, and "-3" and "50" must give 0 and 10. On the writing side, setILMargin (0.25) must read back as 0.25, setILMargin (-1.0) as 0, and setting NaN or infinity after 0.25 must leave 0.25 in place. It should also confirm that a processor without a store still returns 0.05 after a set.

@@ -2,7 +2,8 @@
  * Ties the limiter to the plug-in framework: a configuration object creates the effect, and a
  * static record supplies the parameter count, bypass index and preset conversion. State calls pass
  * straight to the framework's raw form. Preset exclusion depends on the started flag, which
- * onInitDone sets.
+ * onInitDone sets. The fractional preferences (the two margins) are checked here on reading and on
+ * writing, because the preferences file can be edited by hand.
  */
 #include "LmProcessor.h"
 
@@ -14,10 +15,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 const char* const tag = "LmProcessor";
+
+/** The values a fractional preference may take; a key without an entry is not limited. */
+struct DoublePrefRange
+{
+    const char* key;
+    double min;
+    double max;
+};
+
+// A margin is a distance above its target, so it is never negative; 10 is far more than any
+// useful tolerance.
+constexpr DoublePrefRange doublePrefRanges[] = {
+    { "ILMargin", 0.0, 10.0 },
+    { "TruePeakMargin", 0.0, 10.0 },
+};
+
+double limitDoublePref (const juce::String& key, double value)
+{
+    for (const DoublePrefRange& range : doublePrefRanges)
+        if (key == range.key)
+            return juce::jlimit (range.min, range.max, value);
+    return value;
+}
+
+/** Reads a stored entry whose whole text is one finite number, with a decimal point or a decimal
+    comma; false (out untouched) for anything else, an empty text included. */
+bool parseDoublePref (const juce::String& text, double& out)
+{
+    // The classic locale, as the host may have set another one for the process.
+    std::istringstream stream (text.trim().replaceCharacter (',', '.').toStdString());
+    stream.imbue (std::locale::classic());
+
+    double parsed = 0.0;
+    if (! (stream >> parsed))
+        return false;
+    // Text after the number makes the entry unusable, and some libraries read "nan" or "inf".
+    if (! stream.eof() || ! std::isfinite (parsed))
+        return false;
+
+    out = parsed;
+    return true;
+}
 } // namespace
 
 const KvProductInfo LmProcessor::productInfo { LmPresets::productName, &LmPresets::factoryPresets,
@@ -97,12 +142,28 @@
 double LmProcessor::getDoublePref (const juce::String& key, double defaultValue)
 {
     // Without a preferences store the caller's default comes back, e.g. 0.05 from getILMargin.
-    return prefs != nullptr ? prefs->getDoubleValue (key, defaultValue) : defaultValue;
+    if (prefs == nullptr)
+        return defaultValue;
+
+    // A missing entry reads as an empty text, so it gives the default like one that is no number.
+    double value = 0.0;
+    if (! parseDoublePref (prefs->getValue (key), value))
+        return defaultValue;
+
+    // A number outside the range still tells what was wanted: take the nearest allowed value. The
+    // entry itself stays as it is until the preference is set.
+    return limitDoublePref (key, value);
 }
 
 void LmProcessor::setDoublePref (const juce::String& key, double value)
 {
     // Without a store the value is dropped, and later reads still give the default.
-    if (prefs != nullptr)
-        prefs->setValue (key, value);
+    if (prefs == nullptr)
+        return;
+
+    // NaN and infinity are no setting: the stored value stays.
+    if (! std::isfinite (value))
+        return;
+
+    prefs->setValue (key, limitDoublePref (key, value));
 }
